The tests check the pages' heads with the default charset and with an empty Charset setting, but not with a charset that the site owner names. A wrong or shortened name in the Content-Type line would make browsers misread the text, and no test would notice. Please cover named charsets on the template page, the result page and the failure page, byte for byte.

Except in the test with an empty Charset setting, the expected pages all start from a head that says utf-8. FailurePage puts kPageHead in front of its message, and the comment above WithCharsetEmptyThePagesSayNoCharset says that kPageHead contains the charset. That test covers the setting when it is empty. An empty value only shows that the charset part can disappear, so it would still pass if formgate treated Charset as a switch and fell back to utf-8 for any name.

I want the expected pages to stay built from kResultHead, Row and FailurePage, because the charset is the one thing that differs. Giving FailurePage a charset parameter would not be enough, since kResultHead is a constant and the template page has a head of its own, spelled "Content-type" with a small t. Writing out three more full heads would work, but it would repeat a lot of markup to change one word. A helper that takes a finished page and exchanges the charset name fits all three. InCharset finds "charset=utf-8" and replaces it, so for FailurePage("x") and "iso-8859-1" the first line becomes "Content-Type: text/html; charset=iso-8859-1" and the rest of the page is unchanged.

If a page without utf-8 is ever passed to InCharset, find returns npos and replace throws std::out_of_range. GoogleTest reports that as a failed test, which is better than comparing against a page that was silently left alone. The helper is not suited to the empty setting, because there the whole "; charset=" part has to go, so that test rightly keeps its heads written out.

The new test goes through two names, iso-8859-1 and iso-8859-15. With one name alone, a value that is cut short or fixed somewhere could slip through, whereas here the second name extends the first by one character. For iso-8859-15 the template request has to answer "Content-type: text/html; charset=iso-8859-15", a blank line and "Thanks, Ann!". An answer that still said utf-8, or iso-8859-1, would fail. The form data is plain ASCII, so the expected body bytes are the same in both charsets and the test says nothing about converting text.

For the failure page I use a missing required field, phone, so the settings need only Charset and TEMPLATE_DIR and no rule about referrers. The ini text is written anew for each charset, while the template file is written once before the loop. Each check prints the charset on failure, because the query is the same in both rounds. formgate probably copies the configured name into the head as it stands, given that the setting already controls whether the charset appears, so I expect the checks to hold without any change to the program. No existing check changes.

@@ -32,6 +32,13 @@
 // The message goes in unescaped too, because the list of missing fields brings its own markup.
 std::string FailurePage(const std::string& message) {
     return kPageHead + "<CENTER>\n<H1>Form Was Not Processed</H1><P>\n" + message + "</CENTER></BODY>\n</HTML>\n";
+}
+
+// The page with the given charset named in its head instead of utf-8. A page that does not name
+// utf-8 makes replace throw, which fails the test.
+std::string InCharset(std::string page, const std::string& charset) {
+    const std::string standard = "charset=utf-8";
+    return page.replace(page.find(standard), standard.size(), "charset=" + charset);
 }
 
 class Site {
@@ -156,6 +163,25 @@
     EXPECT_EQ(site.Get("template_web=%3Cb%3E.htm&disable_mail=1"), heading + "./Harlon/Templates/&lt;b&gt;.htm" + tail);
 }
 
+// A charset named in the settings stands in the heads of the template, result and failure pages.
+// The second name extends the first by one character, so a name cut short is noticed too.
+TEST(ResultPage, WithAnotherCharsetThePagesNameIt) {
+    Site site;
+    site.File("tpl/thanks.htm", "Thanks, %name%!\n");
+    const std::string thanks = "Content-type: text/html; charset=utf-8\n\nThanks, Ann!\n";
+    const std::string sent = kResultHead + Row("name", "Ann") + "</TABLE><HR></BODY>\n</HTML>";
+    const std::string incomplete = FailurePage(
+        "<P>Form entry not complete, the following required fields are incomplete:<P>\nphone<BR>\n");
+    for (const char* charset : {"iso-8859-1", "iso-8859-15"}) {
+        site.Ini(std::string("Charset=") + charset + "\nTEMPLATE_DIR=" + site.Path("tpl/") + "\n");
+        EXPECT_EQ(site.Get("name=Ann&template_web=thanks.htm&disable_mail=1"), InCharset(thanks, charset))
+            << charset;
+        EXPECT_EQ(site.Get("sortorder=name&name=Ann&disable_mail=1"), InCharset(sent, charset)) << charset;
+        EXPECT_EQ(site.Get("required=name,phone&name=Ann&disable_mail=1"), InCharset(incomplete, charset))
+            << charset;
+    }
+}
+
 // Covers the template, result and failure pages in turn. The last request sends no referrer, which
 // the Referers setting turns into a refusal. The heads are written out because kPageHead contains
 // the charset.
